The two prefix tests with saturated offsets each build their Zip64 entry by hand, making a stored entry and then switching on its Zip64 flag. Remove this duplicated setup so that each archive reads as one description, with the same archives and checks.

SaturatedOffsetsAreRaisedInTheirZip64Values and AFirstItemWithASaturatedOffsetStillGetsThePrefix repeat the same steps. Each declares a mutable ZipEntry from StoredEntry, sets zip64 to true in a separate statement, and passes the variable to ZipWriter. The one property that matters to these tests, the saturated offset, therefore sits in an assignment apart from the place where the archive is put together. The variables small, big and only exist just to carry entries to Add.

I add a file-local function, Zip64Entry, that takes a name and content as StoredEntry does and returns the stored entry with zip64 set. I place it directly above the first of the two tests. Both archives can then be built in one chain, and the call itself says which entry is saturated. Adding a bool parameter to StoredEntry would also remove the assignment, but it would touch a shared header, and a bare true at the call says little. I keep the function local because the need I am addressing is local to these two tests.

The built bytes do not change. In the first test, big.bin has the content "b" and zip64 true under the present lines, and Zip64Entry("big.bin", "b") gives an entry with the same values. small.txt stays a plain stored entry in front of it, and the prefix is still kStub bytes of 'M' that the offsets leave out. In the second test, only.bin with the content "o" is still the single entry behind 100 bytes of 'M', so the expected PrefixLength remains 100. ZipWriter::Add takes its entry by value, so passing a temporary is safe, and Build returns the layout by value, so nothing refers to the temporary writer afterwards.

The order of the entries matters, because the checks expect ItemAt(1).LocalHeaderOffset to be 0xFFFFFFFF, so I keep small.txt first. No new case is needed: the existing expectations on the prefix length and header offsets already pin down the behaviour, and they stay as they are.

@@ -63,14 +63,23 @@
   EXPECT_EQ(archive->DirManager->PrefixLength, 0u);
 }
 
+// A stored entry whose sizes and offset are saturated in the central header, with the real values
+// in its Zip64 extra field.
+ZipEntry Zip64Entry(const std::string& name, const std::string& content) {
+  ZipEntry entry = StoredEntry(name, content);
+  entry.zip64 = true;
+  return entry;
+}
+
 // The Zip64 entry's 32-bit offset stays saturated at 0xFFFFFFFF in LocalHeaderOffset. HeaderOffset
 // returns its Zip64 value raised by the stub.
 TEST(PrefixTest, SaturatedOffsetsAreRaisedInTheirZip64Values) {
   TempDir dir;
-  ZipEntry small = StoredEntry("small.txt", "s");
-  ZipEntry big = StoredEntry("big.bin", "b");
-  big.zip64 = true;
-  const ZipLayout layout = ZipWriter().Add(small).Add(big).Prefix(Bytes(kStub, 'M'), false).Build();
+  const ZipLayout layout = ZipWriter()
+                               .Add(StoredEntry("small.txt", "s"))
+                               .Add(Zip64Entry("big.bin", "b"))
+                               .Prefix(Bytes(kStub, 'M'), false)
+                               .Build();
   auto archive = OpenBytes(dir, layout.bytes);
   EXPECT_EQ(archive->DirManager->PrefixLength, kStub);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(0).HeaderOffset(), layout.localHeaders[0]);
@@ -81,9 +90,8 @@
 // With a single item whose offset is saturated, the prefix is still found as 100.
 TEST(PrefixTest, AFirstItemWithASaturatedOffsetStillGetsThePrefix) {
   TempDir dir;
-  ZipEntry only = StoredEntry("only.bin", "o");
-  only.zip64 = true;
-  const ZipLayout layout = ZipWriter().Add(only).Prefix(Bytes(100, 'M'), false).Build();
+  const ZipLayout layout =
+      ZipWriter().Add(Zip64Entry("only.bin", "o")).Prefix(Bytes(100, 'M'), false).Build();
   auto archive = OpenBytes(dir, layout.bytes);
   EXPECT_EQ(archive->DirManager->PrefixLength, 100u);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(0).HeaderOffset(), layout.localHeaders[0]);
